The key tests can miss or mishandle faults in the code they check. The refused-code check in the ExtendedKeyHook test runs only with no key waiting, so a hook that throws away a waiting key when it refuses another would pass. The KeyReader tests read in an endless loop, so a reader that keeps giving the same key without polling hangs them instead of failing. They also accept a run that ends before its script does. Please make each of these faults a plain test failure, and keep every present expectation.

The hook has a one-key mailbox: `HookKeyPending` says whether a key waits, and `HookKey` holds it. A code that the hook refuses must return 0 and leave both alone. The last loop of the ExtendedKeyHook test is meant to pin that down, but `HookKeyPending` is set to 0 just before the loop, and the loop then expects it to be 0 after each refusal.

That check can see a refused code that wrongly becomes a waiting key. It cannot see the opposite fault. Suppose the hook set `HookKeyPending` to 0 whenever it refused a code. With PgDn in the slot and 0x2000 offered, the flag is 0 before the call and 0 after it, the result is 0 and `HookKey` is still `kKeyPgDn`, so the present lines pass. For the caller this would mean that pressing an unsupported key silently loses the supported key pressed just before it.

The remedy is to try each refused code twice, once with the flag at 1 and once with it at 0, and to expect the flag to keep whichever value it had. With the same faulty hook, 0x2000 and a flag of 1 now give 0 where 1 is expected, and the check fails. I set the flag inside the inner loop, so each code starts from a known state and one bad refusal does not spoil the results of the codes after it. The pass with an empty mailbox stays, because it still catches a code that is taken by mistake.

The slot check against `kKeyPgDn` holds in both passes, because nothing in that loop should write `HookKey`. The comment that ties it to the last entry of the earlier list stays true and stays next to it. I also attach the code to the flag and slot checks, since with two passes a bare mismatch would not say which code caused it.

Testing the hook alone is not quite enough, since what matters is the stream of keys that `KeyReader` returns. The case table already has a Down key that arrives during the wait after Esc and comes out after the character. I add the same script with Alt-X between the Down and the "x", and it must still give 'x' and then `kKeyDown`. A hook that emptied the mailbox on Alt-X would give only 'x'.

There is a second place where a refused key matters, namely inside a cursor sequence. The table shows that F1 after Esc "[" drops the sequence, so the "A" that follows is a plain letter. A refused key puts nothing in the mailbox, and the host's poll answers 0 for it, so to the reader it should look like an empty poll. Esc "[", Alt-X, "A" must therefore give `kKeyUp`. The comment above the table speaks of a hook key inside a sequence without this distinction, so it needs a sentence about refused keys.

The other weakness is how the tests collect keys. All three readers use `for (;;)` and depend on the host ending the run when a poll finds the script empty. That works only while `KeyReader` polls on every call. A reader that looked at the mailbox first and forgot to clear it would return without polling and never reach the end of the script. In the test where Up replaces Down, the vector would fill with `kKeyUp` until memory ran out, and the test would never report the wrong result.

I put a bound on the loop instead of trying to detect the repetition. The longest expected list has two keys, so sixteen leaves ample room and still stops at once. With that faulty reader the loop now ends after sixteen copies of `kKeyUp`, and the comparison with the single expected key fails. Because the function given to `Call` then returns normally, `Call` answers true, which the new check also reports. Two empty keys at the end or one key too many still fail through the comparison as they do today.

The result of `Call` is also thrown away at present. It is false when the plug-in ended inside the function, which is what every one of these runs should do, but an end through `PluginExit` alone does not prove that the script was used up. If the reader ended the run itself after giving the right keys, the lists would match and the tests would pass with part of the script unread. Checking `ScriptRanOut()` as well closes that case, because it reports whether the host came to the end of its script.

These checks belong in one place. The same reset, loop and collection stand in three tests, and repeating two more checks and a bound in each would invite them to drift apart. I move the reading into a small function that takes the host and an optional step to run before the first read. The two tests that call the hook directly pass that step, and the table-driven test passes nothing. The step runs after `ResetKeys()`, so the key it leaves waiting is not wiped.

One consequence is that the handler is now installed in the two direct tests too, where it was not before. Their scripts hold only a character and empty polls, so the host has no key to hand to the hook, and the expected lists stay `{'a', kKeyF1}` and `{kKeyUp}`. The checks inside the function are of the EXPECT kind, so the keys are still returned and compared after one fails, and the reader of a failure sees both facts together.

I considered a separate test for the refused key that waits, but the present loop already names the codes to refuse, and a second list of them could fall out of step. I also leave the exact Esc limits as they are, since the cases with 999 and 1000 empty polls already hold that boundary from both sides. What still has to be confirmed is that the new cases pass with the real reader. The documented contract of the hook and the host says that they should.

@@ -19,28 +19,43 @@
   friend void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class KeyReaderSequences : public ::testing::TestWithParam<ReaderCase> {};
+// More keys than any script here gives. A reader that gives a key again and again without polling
+// never reaches the end of the script, so the reading has to stop by itself.
+constexpr size_t kTooManyKeys = 16;
 
-TEST_P(KeyReaderSequences, GiveTheseKeys) {
-  TestHost host;
-  GetParam().script(host);
+// Calls KeyReader until the script runs out and returns the keys it gave, call by call. before
+// runs ahead of the first read, when no key waits yet. A run that ends in any other way than by
+// the end of the script fails the test.
+std::vector<int16_t> ReadKeys(TestHost& host, const std::function<void()>& before = [] {}) {
   std::vector<int16_t> keys;
-  host.Call([&] {
+  const bool returned = host.Call([&] {
     // The waiting hook key is kept in globals, so one left by an earlier test would otherwise come
     // out first here.
     ResetKeys();
     // Hook keys in the script reach KeyReader through this handler, so it has to be installed
     // before the first read.
     HostInstallHandler(kHandlerExtendedKey, ExtendedKeyHook, nullptr);
-    for (;;) keys.push_back(KeyReader());  // ends when the script runs out
+    before();
+    while (keys.size() < kTooManyKeys) keys.push_back(KeyReader());
   });
-  EXPECT_EQ(keys, GetParam().keys);
+  EXPECT_FALSE(returned) << "KeyReader still gave keys after " << keys.size();
+  EXPECT_TRUE(host.ScriptRanOut());
+  return keys;
+}
+
+class KeyReaderSequences : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(KeyReaderSequences, GiveTheseKeys) {
+  TestHost host;
+  GetParam().script(host);
+  EXPECT_EQ(ReadKeys(host), GetParam().keys);
 }
 
 // After Esc, 1000 empty polls make it a key of its own, while a character after 999 replaces it.
 // The byte 0xE9 is 233, which widened with its sign gives 233 - 256 = -23. A hook key inside a
 // sequence drops the sequence, so the "A" after F1 is a plain letter, but one that comes during
-// the wait after Esc is kept until the character has been returned.
+// the wait after Esc is kept until the character has been returned. A key the hook refuses counts
+// as an empty poll in both places: the sequence goes on, and a key already waiting is kept.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyReaderSequences,
     ::testing::Values(
@@ -63,7 +78,11 @@
         ReaderCase{"HookKeyDuringEscWaitComesNext", [](TestHost& h) { h.Keys("\x1b", Key::Down, "x").Empty(1); },
                    {'x', kKeyDown}},
         ReaderCase{"HookKeys", [](TestHost& h) { h.Keys(Key::PgDn, Key::Home); }, {kKeyPgDn, kKeyHome}},
-        ReaderCase{"UnknownHookKeyIsNotTaken", [](TestHost& h) { h.Keys(Key::AltX, "z"); }, {'z'}}),
+        ReaderCase{"UnknownHookKeyIsNotTaken", [](TestHost& h) { h.Keys(Key::AltX, "z"); }, {'z'}},
+        ReaderCase{"UnknownHookKeyLeavesTheWaitingOne",
+                   [](TestHost& h) { h.Keys("\x1b", Key::Down, Key::AltX, "x").Empty(1); }, {'x', kKeyDown}},
+        ReaderCase{"UnknownHookKeyDoesNotEndASequence",
+                   [](TestHost& h) { h.Keys("\x1b[", Key::AltX, "A"); }, {kKeyUp}}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
 
 TEST(KeyReader, WaitingCharacterComesBeforeWaitingHookKey) {
@@ -71,27 +90,19 @@
   // The empty poll after the "a" gives KeyReader a call in which no character waits, and there it
   // hands out the hook key.
   host.Keys("a").Empty(1);
-  std::vector<int16_t> keys;
-  host.Call([&] {
-    ResetKeys();
-    // Calling the hook directly makes the key wait before the first read, so both kinds are ready
-    // at once.
-    ExtendedKeyHook(kKeyF1);
-    for (;;) keys.push_back(KeyReader());
-  });
+  // Calling the hook directly makes the key wait before the first read, so both kinds are ready
+  // at once.
+  const std::vector<int16_t> keys = ReadKeys(host, [] { ExtendedKeyHook(kKeyF1); });
   EXPECT_EQ(keys, (std::vector<int16_t>{'a', kKeyF1}));
 }
 
 TEST(KeyReader, SecondHookKeyReplacesTheFirst) {
   TestHost host;
   host.Empty(1);
-  std::vector<int16_t> keys;
-  host.Call([&] {
-    ResetKeys();
+  const std::vector<int16_t> keys = ReadKeys(host, [] {
     ExtendedKeyHook(kKeyDown);
     // There is room for one waiting key only, so the Down is lost and a single key comes out.
     ExtendedKeyHook(kKeyUp);
-    for (;;) keys.push_back(KeyReader());
   });
   EXPECT_EQ(keys, (std::vector<int16_t>{kKeyUp}));
 }
@@ -106,14 +117,18 @@
     EXPECT_EQ(HookKeyPending, 1);
     EXPECT_EQ(HookKey, code);
   }
-  HookKeyPending = 0;
-  // A code that isn't taken returns 0, so it isn't reported as handled.
+  // A code that isn't taken returns 0, so it isn't reported as handled. Each is tried with a key
+  // waiting and with none: a refusal that empties the mailbox shows only in the first, one that
+  // fills it only in the second.
   for (int16_t code : {int16_t{0x2000}, int16_t{0x3C00}, int16_t{0x5200}, int16_t{'a'}, int16_t{0}}) {
-    EXPECT_EQ(ExtendedKeyHook(code), 0) << code;
-    EXPECT_EQ(HookKeyPending, 0);
-    // The slot still holds the last code taken in the loop above, so a refused code must leave it
-    // alone. If that list is given another last entry, this line has to follow.
-    EXPECT_EQ(HookKey, kKeyPgDn);
+    for (int pending : {1, 0}) {
+      HookKeyPending = static_cast<uint8_t>(pending);
+      EXPECT_EQ(ExtendedKeyHook(code), 0) << code;
+      EXPECT_EQ(HookKeyPending, pending) << code;
+      // The slot still holds the last code taken in the loop above, so a refused code must leave it
+      // alone. If that list is given another last entry, this line has to follow.
+      EXPECT_EQ(HookKey, kKeyPgDn) << code;
+    }
   }
 }
 
